The hostile-fragment benchmark can print a `peak_MiB` that was never measured. When the child process cannot reset its peak or read its memory figures, the column shows a negative number, zero, or memory that was in use before the call. Someone checking the memory budget may take that for a result. `peak_MiB` should appear only when the measurement succeeded, and the timings should still run without it.

`PeakMiBOfOneCall` forks a child that resets its peak resident size, calls `FlattenFragment` once and sends back `VmHWM` minus `VmRSS` through a pipe. The failures it recognises become -1024 KiB, or a direct -1 when `pipe` fails, and `BM_FlattenFragment_Hostile` stores either one in the `peak_MiB` counter as -1. That is a sentinel in a column of measurements. Two other failures are not recognised at all, and their numbers look more believable.

The first is in the subtraction. `StatusKiB` ends with `return -1` as its failure value, but the child uses both results unchecked. Suppose `VmRSS` reads as 20480 KiB and `VmHWM` is missing from the status file. Today the child computes -1 - 20480 = -20481 KiB, so the counter shows about -20 MiB. If `VmRSS` is missing and `VmHWM` is 30720 KiB, the result is 30721 KiB, and the whole process is charged to one call. If both are missing, -1 - (-1) gives 0, which looks like a perfect result. With the check on `before` and `peak`, all three cases yield no value. A good pair such as 20480 and 22528 still gives 2048 KiB, or 2 MiB.

The second is in the reset. `clear.write("5") == 1` is meant to confirm that the kernel accepted the request, but a `QFile` opened with plain `WriteOnly` is buffered. The write returns 1 as soon as the byte is in Qt's buffer, and the real write happens in `close()`, whose outcome nobody checks. If the kernel refuses the value, the child continues with a peak that may predate `malloc_trim`, and the difference includes memory the call never used. Opening with `QIODevice::Unbuffered` makes the existing comparison test the real write. Checking `flush()` would also work, but the flag keeps the condition as it is.

For reporting failure I prefer `std::optional<double>` to a better-chosen negative number, because any number placed in the counter is still printed as a measurement. The pipe can carry the same distinction without a sentinel: the child writes only when it has a valid difference, and otherwise the parent's `read` meets end of file and returns 0 instead of `sizeof kib`. A child that dies inside the call already ends that way, so it needs no separate handling. A failed `fork` is covered by testing `child > 0` before reading. Skipping the whole benchmark would be too harsh, since the timing loop does not depend on the peak.

Where the measurement works, the counter keeps its name, unit and arithmetic. Where it fails, `peak_MiB` is absent for that run, so a script that reads the column has to accept a missing value. A check should confirm that the counter is still there on a normal Linux system, and that it disappears while the timings remain when `/proc/self/clear_refs` cannot be written or `VmHWM` is not provided.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -168,34 +169,39 @@
     return -1;
 }
 
+// What one call adds to the peak resident size, or nothing when that cannot be measured.
 // In a child: free memory goes back to the system and the peak is reset to the current size
 // (clear_refs "5"), so whatever the call needs at most shows as growth of the peak.
-double PeakMiBOfOneCall(const QString &fragment)
+std::optional<double> PeakMiBOfOneCall(const QString &fragment)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
+        // Unbuffered, so that write() tells whether the kernel took the "5".
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        long kib = -1024;
-        if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) {
+        if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1) {
             clear.close();
             const long before = StatusKiB("VmRSS:");
             benchmark::DoNotOptimize(tickwell::FlattenFragment(fragment));
-            kib = StatusKiB("VmHWM:") - before;
+            const long peak = StatusKiB("VmHWM:");
+            if (before >= 0 && peak >= 0) { // otherwise the parent reads end of file
+                const long growth = peak - before;
+                [[maybe_unused]] const auto written = write(channel[1], &growth, sizeof growth);
+            }
         }
-        [[maybe_unused]] const auto written = write(channel[1], &kib, sizeof kib);
         _exit(0);
     }
     close(channel[1]);
-    long kib = -1024;
-    if (child < 0 || read(channel[0], &kib, sizeof kib) != sizeof kib)
-        kib = -1024;
+    long kib = 0;
+    const bool measured = child > 0 && read(channel[0], &kib, sizeof kib) == sizeof kib;
     close(channel[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
+    if (!measured)
+        return std::nullopt;
     return static_cast<double>(kib) / 1024.0;
 }
 
@@ -204,7 +210,8 @@
     const HostileShape &shape = kHostileShapes[state.range(0)];
     const QString fragment = HostileFragment(shape);
     state.SetLabel(shape.name);
-    state.counters["peak_MiB"] = PeakMiBOfOneCall(fragment);
+    if (const std::optional<double> peak = PeakMiBOfOneCall(fragment))
+        state.counters["peak_MiB"] = *peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(tickwell::FlattenFragment(fragment));
     state.counters["bytes"] = static_cast<double>(fragment.size());
